When one of the password cache tests fails, its output says too little. In the replacement and removal test, a missing entry is read through an empty optional, which is undefined behaviour instead of a plain failure. In the sharing test, the first wrong lookup ends the whole test, the failure text leaves out the stored hop's port, and an entry that should survive is only checked for presence, not for its password. The key test does not say which hop gave a wrong key. Failures should name the hop and what was found, and later cases should still run.

These tests are the place where the cache rules are pinned down, so a failure here should explain itself. At present some failures do worse than that. In the replacement and removal test, `remembered_password(cache, box)->view()` applies `->` directly to the returned optional. If the entry is missing, which is exactly the regression the line should catch, the optional is empty and the access is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome tells anyone that the password for `box` is gone.

The sharing test has a different weakness. It uses `ASSERT_EQ(found.has_value(), c.shared)` inside the loop over the cases, and a fatal assertion returns from the test body. One wrong lookup therefore hides the result of every case after it. That matters here because the pattern of failures is the diagnosis: if only the cases with accented addresses break, the lower-casing is the suspect, whereas if only a port case breaks, the suspect is how the key is built.

The label in that test is also incomplete. It prints the port of `c.other` but not the port of `c.stored`. For the last case, where `ann` at `Box.Example` on port 22 is compared with `ann` at `box.example` on port 2222, the present label reads `ann@Box.Example / ann@box.example:2222`. The port is the one difference that makes these two hops separate entries, and the reader sees only half of it. With the new label the same case reads `stored ann@Box.Example:22, other ann@box.example:2222`.

I want one way of asking what the cache holds for a hop, with an answer that describes itself. GoogleTest has `AssertionResult` for this, so I add `holds`, which succeeds only when the lookup gives the expected password, and `holds_nothing`, which succeeds only when the lookup gives none. Both look at the optional before they use its value. If the "second" password is missing after the replacement, the present line dereferences an empty optional. The new check fails with `no password for`, followed by the hop and `, expected "second"`. If the old value is still there, the text says that the password is "first" and that "second" is expected.

The smaller alternative is an `ASSERT_TRUE` on a named optional before each comparison. That removes the undefined behaviour, but it needs an extra variable at each step, it says nothing about the hop, and in the loop it keeps the early exit. Wrapping each case in `SCOPED_TRACE` would label the failures, but it would not stop a fatal assertion from ending the loop. I keep `ASSERT_TRUE(copy)` before `copy->wipe()`, because the next statement really does need the value and there is no loop to cut short.

With the helpers, each case of the sharing test comes down to two non-fatal checks around `forget_password`. Before it, the other hop must give "first" if the entry is shared and nothing otherwise. After it, the stored hop must give nothing if the entry is shared and "first" otherwise. This second check is stricter than the present one, which looks only at `has_value()` and would accept an unshared entry whose password had changed or been emptied. It holds with the cache as it is, since its interface says that a lookup returns a copy and the entry stays, and the unshared hop has another key.

One consequence of continuing after a failure is that a single fault can produce two messages for one case. If a shared lookup wrongly finds nothing, the removal through the same hop probably misses the entry as well, so the second check fails too. I accept that. Both messages carry the same label, each case builds its own `PasswordCache`, and so nothing leaks into the next case.

The key test needs only a small addition. `EXPECT_EQ` already prints the computed key and the expected key, but the expected key has the address in lower case, so the input spelling is lost. For the hop `Ann` at `ÉCOLE.example` on port 2200, a failure today shows the expected `Ann@école.example:2200` and whatever came out. With the hop appended, it also shows `Ann@ÉCOLE.example:2200`, so the reader can see which conversion went wrong.

The text for a hop must not come from `hop_password_key`, although the shape is the same. That function is under test, and it would erase the case differences these tests are about. `hop_text` therefore joins the raw `username`, `address` and `port`. The helpers take the expected password as a `std::string_view`, which matches what `SecretString::view()` returns, so I include that header directly. Printing the passwords in failure messages is harmless here, because they are fixed test words and `EXPECT_EQ` on the views already prints them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "ssh/auth/password_cache.hpp"
 #include "ssh/route/route.hpp"
@@ -19,6 +20,30 @@
   return h;
 }
 
+// The hop as the test wrote it, for failure messages: the address keeps its case.
+std::string hop_text(const Hop& h) { return h.username + "@" + h.address + ":" + std::to_string(h.port); }
+
+// Whether the cache gives this password for the hop; a failure says what it gave instead.
+::testing::AssertionResult holds(const PasswordCache& cache, const Hop& h, std::string_view password) {
+  const auto found = remembered_password(cache, h);
+  if (!found) {
+    return ::testing::AssertionFailure() << "no password for " << hop_text(h) << ", expected \"" << password << "\"";
+  }
+  if (found->view() != password) {
+    return ::testing::AssertionFailure() << "the password for " << hop_text(h) << " is \"" << found->view()
+                                         << "\", expected \"" << password << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the cache gives no password for the hop; a failure says which one it gave.
+::testing::AssertionResult holds_nothing(const PasswordCache& cache, const Hop& h) {
+  const auto found = remembered_password(cache, h);
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the password for " << hop_text(h) << " is \"" << found->view()
+                                       << "\", expected none";
+}
+
 TEST(PasswordCache, TheKeyIsTheUserTheAddressInLowerCaseAndThePort) {
   struct Case {
     Hop hop;
@@ -32,7 +57,7 @@
       {hop("a@b", "::1", 1), "a@b@::1:1"},
       {hop("Ann", "ÉCOLE.example", 2200), "Ann@école.example:2200"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hop_password_key(c.hop), c.key);
+  for (const auto& c : cases) EXPECT_EQ(hop_password_key(c.hop), c.key) << "for the hop " << hop_text(c.hop);
 }
 
 TEST(PasswordCache, AnotherCaseOfTheAddressSharesTheEntryAnotherUserOrPortDoesNot) {
@@ -50,18 +75,15 @@
       {hop("ann", "Box.Example", 22), hop("ann", "box.example", 2222), false},
   };
   for (const auto& c : cases) {
-    const std::string label = c.stored.username + "@" + c.stored.address + " / " + c.other.username + "@" +
-                              c.other.address + ":" + std::to_string(c.other.port);
+    const std::string label = "stored " + hop_text(c.stored) + ", other " + hop_text(c.other);
     PasswordCache cache;
     cache.put(hop_password_key(c.stored), SecretString("first"));
-    auto found = remembered_password(cache, c.other);
-    ASSERT_EQ(found.has_value(), c.shared) << label;
-    if (found) {
-      EXPECT_EQ(found->view(), "first") << label;
-    }
-    // Forgetting through the other hop removes the entry exactly when it is shared.
+    // Not fatal: a wrong case leaves the later ones to run.
+    EXPECT_TRUE(c.shared ? holds(cache, c.other, "first") : holds_nothing(cache, c.other)) << label;
+    // Forgetting through the other hop removes the entry exactly when it is shared;
+    // otherwise the entry keeps its password.
     forget_password(cache, c.other);
-    EXPECT_EQ(remembered_password(cache, c.stored).has_value(), !c.shared) << label;
+    EXPECT_TRUE(c.shared ? holds_nothing(cache, c.stored) : holds(cache, c.stored, "first")) << label;
   }
 }
 
@@ -74,13 +96,13 @@
   auto copy = remembered_password(cache, box);
   ASSERT_TRUE(copy);
   copy->wipe();
-  EXPECT_EQ(remembered_password(cache, box)->view(), "first");
+  EXPECT_TRUE(holds(cache, box, "first"));
 
   cache.put(hop_password_key(hop("ann", "BOX.example", 22)), SecretString("second"));
-  EXPECT_EQ(remembered_password(cache, box)->view(), "second");
+  EXPECT_TRUE(holds(cache, box, "second"));
 
   forget_password(cache, hop("ann", "box.EXAMPLE", 22));
-  EXPECT_FALSE(remembered_password(cache, box));
+  EXPECT_TRUE(holds_nothing(cache, box));
   forget_password(cache, box);  // nothing there: no error
 }
 
